The mount benchmark's tests always give it a folder that holds nothing of the user's, and afterwards they expect that folder to be empty. A clean-up that deletes whatever else the folder holds would therefore pass, although people point the benchmark at folders with files of their own. After a normal result, a failure and a signal, the tests should show that the user's files beside the work folder are still there and unchanged, and that the benchmark's own remains are gone. The too-small-folder case should also notice mounts left elsewhere under the account's homes.

The fixture's `expectNothingLeft` compares `testsupport::entry_names(folder)` with an empty set and the mounts under the account's homes with an empty list. That catches a work folder left behind, but it can only describe a folder in which the user had nothing. The file's opening comment promises that the work folder goes with the benchmark, and it says nothing about what lies beside that folder.

The gap is in what an empty set can mean. Suppose the clean-up removes every entry of the folder given with `--dir` instead of the work folder alone. `entry_names` then returns `{}`, the expected value is `{}`, and the check passes. `entry_names` also returns no names when a folder cannot be read, so a benchmark that deletes the folder itself passes in the same way. For a user, both are lost data.

The remedy is to have something in the folder before the benchmark starts. I add a small class, `OwnFiles`, which puts `notes.txt` and a folder `records` with `accounts.txt` in it into the given folder, and records how each of the three looks. With these in place, the faulty clean-up above yields `{}` against an expected `{"notes.txt", "records"}`, and the test fails. A correct clean-up yields exactly those two names.

The set comparison stays exact, so nothing is loosened. A work folder that survives appears as a third name and fails the check, just as a single name fails against the empty set today. I also compare the names inside `records`, because a stray file written there would not show at the top level.

Names alone are not enough, because a file can keep its name and lose its content. The helper `described` therefore turns an entry into one line of text: mode, owner and group, modification time and, for a regular file, its content. If `notes.txt` is truncated to nothing, the set of names is still right, but the line for it has a new modification time and an empty text, so the comparison with the recorded line fails. I use a string and not a struct because GoogleTest prints two differing strings readably, while a plain struct without a printer comes out as bytes.

Ownership matters for the test to have any force. The test process creates the files as the superuser, while the benchmark runs as the made account. If `records` belonged to the superuser, the account could not delete what is inside it, and a faulty clean-up would be stopped by permissions and not noticed. `records` is therefore made with `makeFolder`, which gives it to the account, and both files are handed over with `chown`. The constructor checks the writes and the `chown` with `EXPECT_`, since a constructor cannot use the fatal `ASSERT_` forms.

The order inside the constructor matters as well. Creating `accounts.txt` changes the modification time of `records`, so the three descriptions are taken only after both files are written, closed and handed over. I do not describe the enclosing folder itself: making and removing a work folder in it changes its modification time quite legitimately. Access times are left out too, because merely reading a file may change them.

I considered creating these files in `SetUp`, so that the tests would need no line of their own. That does not suit the failure case, which works in a separate small filesystem mounted by the test: the files must go into that filesystem, after it is mounted. An `OwnFiles` object made in each test, just before the benchmark runs, states plainly which folder is meant, and passing it to `expectNothingLeft` ties the check to that same folder.

The failure case has a second weakness. It does not call `expectNothingLeft`, but checks `mountsUnder(small)` on its own, because `small` is itself a mount under the homes and the helper insists on an empty list. So it does not look at the account's mount root, which the fixture's comment places under the homes. If a failed run leaves a mount there, `mountsUnder(small)` is still `{}` and the test passes.

I give `expectNothingLeft` a second parameter, the mounts that the test itself made, empty by default. The failure case passes `{small}`. A mount left under the mount root then makes the actual list two entries long against the one expected, and a mount left below `small` does the same. The old check on `small` is thus contained in the new one. The other tests rely on the default and still demand that nothing at all is mounted under the homes.

The small filesystem still has to be too small for the container. The two files hold one short line each, a few pages at most, and `bench(small)` is otherwise called as before. The expected exit code 1, the empty standard output and the message that names the ext4 container stay as they are, and the user's files only bring the space further down.

In the signal case I make the files once, before the loop over `SIGTERM` and `SIGINT`, and not once per signal. Both interrupted runs then have to leave the same files alone, and the second comparison still refers to the state before the first run. This case matters most to me, because a clean-up after a signal probably takes a different path from the one at a normal end, and it is the path that gets the least use.

I rest these expectations on what the file already says: the benchmark makes a work folder inside the folder it is given, and that work folder is what disappears. The names I chose are ordinary ones, and a clash with the work folder's name is unlikely, though I infer that and do not know how the name is formed. The one further assumption is that the benchmark accepts a folder that is not empty, which probably holds, since it keeps its own things in a folder of their own.

What the tests should pin down is therefore the same after each ending: the user's entries are the only names in the folder, their mode, owner, modification time and text are as recorded, and under the homes only the test's own mounts remain. The new code needs `<sys/stat.h>` for `lstat`, `<map>` for the recorded lines and the `TestUser` header, and nothing in the benchmark has to change. The opening comment gains the promise about the user's files, so that it agrees with what is checked.

@@ -3,10 +3,12 @@
 // references. It finishes with fuse2fs's figure beside the container's; a
 // failure names the target it happened on; and whatever ends it (its result,
 // a failure, a signal part-way) its work folder goes with it and nothing it
-// mounted stays mounted.
+// mounted stays mounted, while the files that its user keeps beside the work
+// folder stay as they were.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "testsupport/process.h"
+#include "testsupport/test_user.h"
 #include "testsupport/tool_account.h"
 #include "testsupport/user_files.h"
 
@@ -45,6 +49,61 @@
     }
     return found;
 }
+
+// The entry at `path` in one line: its mode, its owner and group, when it was
+// last modified and, for a regular file, its text; or why it cannot be told.
+std::string described(const std::string &path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return std::string("no entry: ") + std::strerror(errno);
+    }
+    std::ostringstream line;
+    line << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+         << status.st_gid << ", modified " << status.st_mtim.tv_sec << " s "
+         << status.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(status.st_mode)) {
+        line << ", text " << testsupport::read_text(path);
+    }
+    return line.str();
+}
+
+// What the user keeps in the folder that the benchmark is given: a file, and a
+// folder with another file in it. They belong to the user, so that nothing but
+// the benchmark's own care keeps it from deleting them.
+class OwnFiles {
+  public:
+    OwnFiles(const testsupport::TestUser &user, const std::string &folder) : folder_(folder) {
+        user.makeFolder(folder_ + "/records", 0700);
+        for (const char *name : {"/notes.txt", "/records/accounts.txt"}) {
+            const std::string path = folder_ + name;
+            std::ofstream file(path);
+            file << "the user's own " << name << "\n";
+            file.close();
+            EXPECT_TRUE(file.good()) << path;
+            EXPECT_EQ(chown(path.c_str(), user.uid(), user.gid()), 0)
+                << path << ": " << std::strerror(errno);
+        }
+        // Only now: a new file changes the time of the folder it is made in.
+        for (const char *name : {"/notes.txt", "/records", "/records/accounts.txt"}) {
+            before_[folder_ + name] = described(folder_ + name);
+        }
+    }
+
+    // The folder holds these entries and no others, each as it was made.
+    void expectUntouched() const {
+        EXPECT_EQ(testsupport::entry_names(folder_),
+                  (std::set<std::string>{"notes.txt", "records"}));
+        EXPECT_EQ(testsupport::entry_names(folder_ + "/records"),
+                  std::set<std::string>{"accounts.txt"});
+        for (const auto &[path, before] : before_) {
+            EXPECT_EQ(described(path), before) << path;
+        }
+    }
+
+  private:
+    std::string folder_;
+    std::map<std::string, std::string> before_;  // by path
+};
 
 class UserMountBenchmark : public ::testing::Test {
   protected:
@@ -75,10 +134,13 @@
         return testsupport::run_process(account_.user().commandAs(command, false), options);
     }
 
-    // The account's homes hold its mount root as well as its folders.
-    void expectNothingLeft(const std::string &folder) const {
-        EXPECT_EQ(testsupport::entry_names(folder), std::set<std::string>{});
-        EXPECT_EQ(mountsUnder(account_.homes().path()), std::vector<std::string>{});
+    // The benchmark's folder holds the user's `own` files alone, untouched, and
+    // only `mounted`, which the test itself mounted, is mounted under the
+    // account's homes: they hold its mount root as well as its folders.
+    void expectNothingLeft(const OwnFiles &own,
+                           const std::vector<std::string> &mounted = {}) const {
+        own.expectUntouched();
+        EXPECT_EQ(mountsUnder(account_.homes().path()), mounted);
     }
 
     testsupport::ToolAccount account_{
@@ -90,11 +152,12 @@
 };
 
 TEST_F(UserMountBenchmark, RunsBesideFuse2fsAndLeavesNothing) {
+    const OwnFiles own(account_.user(), containers_);
     const auto run = bench(containers_);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("  ext4   container "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("| fuse2fs "), std::string::npos) << run.out;
-    expectNothingLeft(containers_);
+    expectNothingLeft(own);
 }
 
 // The large files' short sample: an exFAT container read through its
@@ -105,6 +168,7 @@
     if (access("/usr/bin/gocryptfs", X_OK) != 0) {
         GTEST_SKIP() << "gocryptfs is missing";
     }
+    const OwnFiles own(account_.user(), containers_);
     const auto run = bench(containers_, nullptr, {"--only", "large files", "--fs", "exfat"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     for (const char *row :
@@ -114,7 +178,7 @@
     const size_t ratios = run.out.find("\nread-only over writable");
     ASSERT_NE(ratios, std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nexfat read-only ", ratios), std::string::npos) << run.out;
-    expectNothingLeft(containers_);
+    expectNothingLeft(own);
 }
 
 // A folder too small for the container: the creation fails, named.
@@ -130,17 +194,19 @@
         std::string path;
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
     } unmount{small};
+    const OwnFiles own(account_.user(), small);
     const auto run = bench(small);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("bv-bench-mount: brimvale ext4 container: ")) << run.err;
-    EXPECT_EQ(testsupport::entry_names(small), std::set<std::string>{});
-    EXPECT_EQ(mountsUnder(small), std::vector<std::string>{});
+    expectNothingLeft(own, {small});
 }
 
 // Ended by SIGTERM, or by SIGINT as a terminal's Ctrl-C sends it, once fuse2fs
 // is mounted in its work folder: it ends by the same signal.
 TEST_F(UserMountBenchmark, ASignalPartWayLeavesNothing) {
+    // Made once: both runs have to leave the same files alone.
+    const OwnFiles own(account_.user(), containers_);
     for (const int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal_number));
         std::atomic<int> benchmark{0};
@@ -161,7 +227,7 @@
         done = true;
         ender.join();
         EXPECT_EQ(run.signal, signal_number) << run.out << run.err;
-        expectNothingLeft(containers_);
+        expectNothingLeft(own);
     }
 }
 
